When the GLES and desktop GL renderings of a scene differ too much, the test names the scene and a number, then deletes both screenshots, so nobody can see what went wrong. Please have such a failure leave behind both pictures and one showing where they differ, and say where they are. Runs in which the scenes match should still leave nothing in the temporary directory.

The comparison ends in two expectations: the mean difference per channel must stay below `kMeanSteps`, and the share of pixels that are off by more than 8 steps must stay below `kOffShare`. Both are `EXPECT_LT`, so the test carries on after a failure and reaches the `fs::remove_all` calls, which delete the `gl` and `es` directories and finally `work` itself. If `scenes/main.json` comes out with a mean of 1.2, the output gives that value, the limit of 1.0 and the scene name, and the evidence is gone. A lost texture and a slightly different blend look much the same in those numbers, although the comment on the thresholds treats them as very different things.

Simply skipping the deletion on failure would not be enough. The `gl` and `es` directories are removed at the end of each pass through the loop, so the next scene most likely renders into the same two paths and would overwrite the pictures. Both images are already in memory as `Bitmap` objects, and `Bitmap` has `savePng`, so I save them into `work` under names that start with the scene file's stem. The per-scene cleanup can then stay as it is, and two failing scenes do not collide.

Two nearly equal screenshots are hard to compare by eye, so a third picture holds the absolute difference per colour channel, multiplied by 16 and capped at 255. A channel that is 100 on one side and 109 on the other gives 9 steps, which shows as 144. A difference of 8 steps, the largest that does not count as off, shows as 128, and 16 steps or more show as 255. Alpha needs separate treatment: two opaque pictures have an alpha difference of 0, which would make the result fully transparent, so I set it to 255 everywhere.

The pictures should be written only when one of the two limits is broken, so I compute `mean` and `share` once and use them both for that decision and in the expectations. The limits and the strict comparison do not change. With a mean of 0.3 and a share of 0.001 the failure text would still be just the scene name, and no picture is written. With a mean of 1.2 the text also gives the path and the three suffixes. If a picture cannot be saved, an `EXPECT_TRUE` on `savePng` reports that, so the message does not silently point to a missing file.

The last cleanup has to change too, because removing `work` unconditionally would delete the saved pictures. I remove it only when it is empty, which is its state once the `gl` and `es` directories are gone and no comparison has failed. Asking the test framework whether anything failed would be less exact, since an unrelated failed expectation would then leave an empty directory behind. The new path runs only on a mismatch, so a passing run does not exercise it; lowering `kOffShare` to 0 locally is a simple way to check it by hand.

@@ -44,6 +44,24 @@
 constexpr double kMeanSteps = 1.0;
 constexpr double kOffShare = 0.005;
 
+// Keeps what a failed comparison saw: both pictures, and their difference made
+// 16 times as strong (8 steps show as 128, 16 and more as 255). Returns the
+// text for the failure message.
+std::string keepPictures(const fs::path& work, const std::string& scene, const Bitmap& gl,
+                         const Bitmap& es) {
+    Bitmap diff = gl;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const int d = std::abs(int(gl.pixels[i]) - int(es.pixels[i]));
+        const bool alpha = i % 4 == 3;
+        diff.pixels[i] = uint8_t(alpha || d > 15 ? 255 : d * 16);
+    }
+    const std::string base = (work / fs::path(scene).stem()).string();
+    EXPECT_TRUE(gl.savePng(base + "-gl.png"));
+    EXPECT_TRUE(es.savePng(base + "-gles.png"));
+    EXPECT_TRUE(diff.savePng(base + "-diff.png"));
+    return scene + ", see " + base + "-{gl,gles,diff}.png";
+}
+
 TEST(Gles, TheScenesLookTheSameOnGlesAndDesktopGl) {
     const char* scenes[] = {"scenes/render_showcase.json", "scenes/main.json",
                             "scenes/ui_showcase.json"};
@@ -73,12 +91,17 @@
             }
             if (most > 8) ++off;
         }
-        EXPECT_LT(sum / double(n * 3), kMeanSteps) << scene;
-        EXPECT_LT(double(off) / double(n), kOffShare) << scene;
+        const double mean = sum / double(n * 3);
+        const double share = double(off) / double(n);
+        const bool same = mean < kMeanSteps && share < kOffShare;
+        const std::string about = same ? scene : keepPictures(work, scene, gl.image, es.image);
+        EXPECT_LT(mean, kMeanSteps) << about;
+        EXPECT_LT(share, kOffShare) << about;
         fs::remove_all(work / "gl");
         fs::remove_all(work / "es");
     }
-    fs::remove_all(work);
+    // Only the pictures of a failed comparison are still in there.
+    if (fs::is_empty(work)) fs::remove(work);
 }
 
 }  // namespace
